The validation tests for new orders leave gaps around their limits. A long sale is refused at 500 shares against 400 held, but nothing in the table shows where the limit lies, and an order that passes is judged by its return value alone. The shared refusal check cannot be used once another order is queued, so the pending sale tests repeat parts of it. Please pin the limits to the share, confirm that passing table orders reach the executor link, and show that a refused order can go out unchanged once the desk-side cause is gone.

The tests of a refused send share ExpectValidationReject, which sends the order, reads the last order event and ends by expecting executor_->Count() to be 0. That last expectation is about the whole test so far and not about the send being checked. It holds while nothing has been accepted, and it breaks as soon as a test has one live order. The pending sale tests always have one, because their SetUp queues a long sale of 200.

The consequence shows in LiveSalesCountAgainstTheLongPosition. It sends a sale of 500 and then spells out the text, the event's quantity and the order's remaining by hand, with a comment saying why the helper is out of reach. The event code, the event's remaining and the send-started mark go unchecked there, although these are what the helper exists to check for a refusal.

I fix this by taking the executor link's count before the send and comparing with it afterwards. For the sale of 500 with one request already queued, the present helper would compare 1 with 0 and fail. The new one compares 1 with 1 and passes, and it would still catch a refused order that slipped into the queue. Passing an expected count as a parameter would also work, but every caller would then have to track a number that the helper can read for itself.

Using the helper after earlier sends raises a second question, which is whose event it reads. LastEvent returns the most recent order event in the recorder, so an event from an earlier send could stand in for one that a silent refusal never raised. I clear the recorder just before the send. LastEvent gives an empty event when there is none, so a missing refusal event fails on the event code.

The accepted side of the table is weaker still. A row without a message only expects SendOrder to return something other than 0. A send that returned success without handing anything over would satisfy that. I add a counterpart, ExpectQueued, which keeps the nonzero check and also expects exactly one more request whose order is the one that was sent. The fake link keeps its requests in the order they arrive, so looking at the last one is enough. I do not check the request type, because I would only be guessing how SendOrder maps it.

Then there are the limits themselves. LongSaleOverThePosition sells 500 against 400, so a check that was wrong by up to 99 shares would still refuse it. I put two rows beside it: a sale of 400 against 400 passes, and a sale of 401 is refused with "Illegal Sale. Long 400 Shares." The 401 is an odd lot, but the desk permits odd lots by default, as the OddLotsPermitted row relies on, so the position is the only thing that can refuse it.

The odd lot rows have a similar hole on the sell side. A sale of 50 from 150 is let through because 100 remain, but no row sells an odd quantity that leaves an odd lot. A rule that let any covered sale through would pass the table today. With 150 held and 25 sold, 125 remain, and the expected text is "Odd Lots Not Allowed". The position covers the sale, so the long sale check has no reason to object and the row tests only the odd lot rule.

A refusal also makes a promise that goes beyond its own event: the order is left alone and is not marked as started. The practical meaning is that the desk can send the same order again. The helper checks the fields behind that promise, but nothing sends the order a second time. I add a small table of retries in which each row has a cause of refusal, the expected text and a way to take the cause away.

I mend the desk and not the order. Filling in a blank contra on an activated order would bring in the question of what the setters do after activation, which is not what these tests are about. Making the account type valid, giving the symbol a quote, putting the quote source back, permitting odd lots, adding a lot and granting the exempt right all leave the order exactly as it was refused. They rely on SendOrder reading these settings at each send, which is probably how it works, since the existing rows change the same settings directly before sending.

For the pending sales, I replace WholeSale with LongSale, which takes a quantity, because the interesting quantities differ from test to test. With 500 held and 200 live, 300 is the most that may still go out. A sale of 301 makes 501 and must be refused with "Illegal Sale. Long 500. Pending 200.", while 300 makes exactly 500 and must be queued. After that the two live sales use up the whole position, so even 100 more is refused, now with "Pending 500."

This sequence also shows that a refused sale does not count against the position. If the 301 shares were counted as live after the refusal, the following 300 would bring the total to 801 and be refused. I prefer showing this through the next send over inspecting the live list after every refusal, because the next send is where a desk would notice the mistake.

OnlyRemainingSharesOfLongSalesCount has an awkward dependency. It takes the live order chain and assumes that its head is the long sale from SetUp, and its own comment admits that the test goes wrong if the short sale comes first. I keep the order from SetUp in liveSale_ and lower its remaining directly. The assertion that the chain is not null becomes the stricter one that this particular order is live, and no chain has to be freed. The same test gains a refusal of 401 with "Pending 100.", so the figure in the text is tied to what remains of the sale.

Two more pending cases complete the picture. A live MSFT sale of 300 must not reduce what can be sold of IBM, so an IBM sale of 300 still goes out. I price the MSFT order at its ask of 20.05 to stay clear of any check on prices far from the market. In the other case a sale of 500 is refused, the live 200 leave the live list through LiveRemove, and the same order is then queued, since the 500 held now cover it.

The existing literal checks of 500 in LiveSalesCountAgainstTheLongPosition stay, and so do its log checks. SkippingThePendingCheckPasses keeps its exact return value of 1 and only takes its order from LongSale. What remains to be confirmed by a run is mostly that the retries and the sales at the exact limit behave as the existing rows and texts imply. If one of them fails, it most likely points at a real weakness in the validation and should not be loosened.

@@ -16,15 +16,18 @@
 
 // Checks shared by the tests of a refused send. The refusal is read from the last order event in
 // the desk's recorder, so the helper sends the order itself and looks at the event straight
-// afterwards. It expects an executor link with nothing queued, which holds after the desk's SetUp
-// but no longer once a test has had an order accepted; such tests spell out their expectations
-// instead.
+// afterwards. The executor link is compared with what it held before the send, so the helper also
+// serves tests that have had an order accepted. ExpectQueued is its counterpart for a send that
+// passes.
 class ValidationTest : public SendingDesk {
  protected:
   void ExpectValidationReject(CKXAutoTradingOrder* order, const std::string& message) {
     // Taken before the send because the event and the order must differ afterwards: for 100 shares
     // the event says 0 remaining while the order still says 100.
     const std::uint32_t remainingBefore = order->GetRemaining();
+    const std::size_t queuedBefore = executor_->Count();
+    // The event of an earlier send must not pass for this refusal.
+    recorder_.Clear();
     EXPECT_EQ(impl_->SendOrder(order, 1), 0);
     const auto event = LastEvent();
     EXPECT_EQ(event.eventCode, 'J');
@@ -33,7 +36,16 @@
     EXPECT_EQ(event.remaining, 0u);
     EXPECT_EQ(order->GetRemaining(), remainingBefore);
     EXPECT_EQ(order->GetSendStarted(), 0u);
-    EXPECT_EQ(executor_->Count(), 0u);
+    EXPECT_EQ(executor_->Count(), queuedBefore);
+  }
+
+  // The return value alone would not show a send that reports success and hands nothing over.
+  void ExpectQueued(CKXAutoTradingOrder* order) {
+    const std::size_t queuedBefore = executor_->Count();
+    EXPECT_NE(impl_->SendOrder(order, 1), 0) << LastText();
+    const auto requests = executor_->Requests();
+    ASSERT_EQ(requests.size(), queuedBefore + 1);
+    EXPECT_EQ(requests.back().order.get(), order);
   }
 };
 
@@ -58,7 +70,7 @@
   if (GetParam().shapeDesk) GetParam().shapeDesk(*this);
   CKXAutoTradingOrder* order = MakeOrder(shape);
   if (GetParam().message == nullptr) {
-    EXPECT_NE(impl_->SendOrder(order, 1), 0) << LastText();
+    ExpectQueued(order);
   } else {
     ExpectValidationReject(order, GetParam().message);
   }
@@ -134,6 +146,18 @@
                          d.AddTodayLot("IBM", 25, "99.00");
                        },
                        "Odd Lots Not Allowed"},
+        ValidationCase{"OddLotSaleThatLeavesAnOddLot",
+                       [](OrderSpec& s) {
+                         s.quantity = 25;
+                         s.side = 'S';
+                       },
+                       [](SendingDesk& d) {
+                         NoOddLots(d);
+                         // 150 long less 25 sold leaves 125. The lot covers the sale, so only the
+                         // odd lot rule can refuse it.
+                         d.AddTodayLot("IBM", 150, "99.00");
+                       },
+                       "Odd Lots Not Allowed"},
         ValidationCase{"RoundLotsAlwaysPass", [](OrderSpec& s) { s.quantity = 300; }, NoOddLots, nullptr},
         ValidationCase{"OddLotsPermitted", [](OrderSpec& s) { s.quantity = 150; }, nullptr, nullptr},
         ValidationCase{"LongSaleOverThePosition",
@@ -142,6 +166,20 @@
                          // A round lot, so the odd lot rule cannot be what refuses it; 500 is
                          // simply more than the 400 held.
                          s.quantity = 500;
+                       },
+                       [](SendingDesk& d) { d.AddTodayLot("IBM", 400, "99.00"); }, "Illegal Sale. Long 400 Shares."},
+        ValidationCase{"LongSaleOfTheWholePosition",
+                       [](OrderSpec& s) {
+                         s.side = 'S';
+                         s.quantity = 400;
+                       },
+                       [](SendingDesk& d) { d.AddTodayLot("IBM", 400, "99.00"); }, nullptr},
+        ValidationCase{"LongSaleOneShareOverThePosition",
+                       [](OrderSpec& s) {
+                         s.side = 'S';
+                         // An odd lot, which the desk permits by default, so the position is what
+                         // refuses it.
+                         s.quantity = 401;
                        },
                        [](SendingDesk& d) { d.AddTodayLot("IBM", 400, "99.00"); }, "Illegal Sale. Long 400 Shares."},
         ValidationCase{"LongSaleWithoutPosition", [](OrderSpec& s) { s.side = 'S'; }, nullptr,
@@ -150,6 +188,45 @@
                        [](SendingDesk& d) { d.impl_->exemptLongSaleAllowed_ = 1; }, nullptr},
         ValidationCase{"ShortSaleNeedsNoPosition", [](OrderSpec& s) { s.side = 's'; }, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<ValidationCase>& p) { return std::string(p.param.name); });
+
+// One row of the retry table: an order the desk refuses, and what takes the cause away. Only the
+// desk is mended, so the order sent the second time is exactly the one that was refused.
+struct RetryCase {
+  const char* name;
+  std::function<void(OrderSpec&)> shapeOrder;  // may be null, as may shapeDesk
+  std::function<void(SendingDesk&)> shapeDesk;
+  const char* message;
+  std::function<void(SendingDesk&)> mendDesk;
+};
+
+class RetryTableTest : public ValidationTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTableTest, SameOrderGoesOutOnceTheCauseIsGone) {
+  OrderSpec shape;
+  if (GetParam().shapeOrder) GetParam().shapeOrder(shape);
+  if (GetParam().shapeDesk) GetParam().shapeDesk(*this);
+  CKXAutoTradingOrder* order = MakeOrder(shape);
+  ExpectValidationReject(order, GetParam().message);
+  GetParam().mendDesk(*this);
+  ExpectQueued(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RetryTableTest,
+    ::testing::Values(
+        RetryCase{"AccountTypeBecomesValid", nullptr, [](SendingDesk& d) { d.impl_->customerAccountType_ = 5; },
+                  "CUSTOMER HAS INVALID ACCOUNT TYPE", [](SendingDesk& d) { d.impl_->customerAccountType_ = 4; }},
+        RetryCase{"SymbolStartsQuoting", [](OrderSpec& s) { s.symbol = "ZZZQ"; }, nullptr, "Symbol Not Quoting",
+                  [](SendingDesk& d) { d.quotes_->Set("ZZZQ", sending_test::Quote("99.90", "100.10")); }},
+        RetryCase{"QuoteLinkComesBack", nullptr, NoQuoteLink, "Symbol Not Quoting",
+                  [](SendingDesk& d) { d.impl_->InstallQuoteLink(d.quotes_, true); }},
+        RetryCase{"OddLotsBecomePermitted", [](OrderSpec& s) { s.quantity = 150; }, NoOddLots,
+                  "Odd Lots Not Allowed", [](SendingDesk& d) { d.impl_->oddLotsPermitted_ = 1; }},
+        RetryCase{"SharesToSellArrive", [](OrderSpec& s) { s.side = 'S'; }, nullptr, "Illegal Sale. Long 0 Shares.",
+                  [](SendingDesk& d) { d.AddTodayLot("IBM", 100, "99.00"); }},
+        RetryCase{"ExemptRightIsGranted", [](OrderSpec& s) { s.side = 'S'; }, nullptr,
+                  "Illegal Sale. Long 0 Shares.", [](SendingDesk& d) { d.impl_->exemptLongSaleAllowed_ = 1; }}),
+    [](const ::testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ValidationTest, FailureIsLoggedWithTheOrder) {
   OrderSpec shape;
@@ -190,25 +267,27 @@
     OrderSpec live;
     live.side = 'S';
     live.quantity = 200;
-    SendAccepted(MakeOrder(live));
+    liveSale_ = MakeOrder(live);
+    SendAccepted(liveSale_);
     ASSERT_EQ(executor_->Count(), 1u);
   }
-  // Sells exactly the shares held: 500 passes against the position alone, but not once the live
-  // 200 are added, as 700 is more than 500.
-  CKXAutoTradingOrder* WholeSale() {
+  // A long sale of IBM, not sent yet. Next to the live 200, the 500 held cover 300 more.
+  CKXAutoTradingOrder* LongSale(std::uint32_t quantity) {
     OrderSpec shape;
     shape.side = 'S';
-    shape.quantity = 500;
+    shape.quantity = quantity;
     return MakeOrder(shape);
   }
+
+  // The sale of 200 from SetUp; the manager owns it.
+  CKXAutoTradingOrder* liveSale_ = nullptr;
 };
 
 TEST_F(PendingSaleTest, LiveSalesCountAgainstTheLongPosition) {
-  CKXAutoTradingOrder* order = WholeSale();
-  EXPECT_EQ(impl_->SendOrder(order, 1), 0);
-  EXPECT_EQ(LastText(), "Illegal Sale. Long 500. Pending 200.");
-  // ExpectValidationReject cannot be used here, since the sale from SetUp is already queued and
-  // its count of 0 would fail.
+  // Exactly the shares held: 500 passes against the position alone, but not once the live 200 are
+  // added, as 700 is more than 500.
+  CKXAutoTradingOrder* order = LongSale(500);
+  ExpectValidationReject(order, "Illegal Sale. Long 500. Pending 200.");
   EXPECT_EQ(LastEvent().quantity, 500u);
   EXPECT_EQ(order->GetRemaining(), 500u);
   EXPECT_TRUE(Logged("Begin Log Open Orders"));
@@ -220,7 +299,7 @@
 TEST_F(PendingSaleTest, SkippingThePendingCheckPasses) {
   // The last argument switches off the count of live sales. The same order without it is refused
   // in the test above.
-  EXPECT_EQ(impl_->SendOrder(WholeSale(), 1, 0, 0, 1), 1) << LastText();
+  EXPECT_EQ(impl_->SendOrder(LongSale(500), 1, 0, 0, 1), 1) << LastText();
 }
 
 TEST_F(PendingSaleTest, OnlyRemainingSharesOfLongSalesCount) {
@@ -229,19 +308,42 @@
   OrderSpec shortSale;
   shortSale.side = 's';
   SendAccepted(MakeOrder(shortSale));
-  // The caller has to free this chain. The test relies on its head being the long sale from SetUp:
-  // lowering the short sale instead would leave 200 + 400 = 600 against 500 held.
-  LiveOrderNode* chain = impl_->GetLiveOrders();
-  ASSERT_NE(chain, nullptr);
+  ASSERT_TRUE(impl_->IsLive(liveSale_));
   // Stands for a fill of 100 of the 200 shares.
-  chain->order->SetRemaining(100, InternalAccessKey());
-  CKXExecutorOrderManagerImpl::FreeLiveOrders(chain);
-  OrderSpec shape;
-  shape.side = 'S';
-  shape.quantity = 400;
+  liveSale_->SetRemaining(100, InternalAccessKey());
+  // One share too many, so that the text shows the pending figure.
+  ExpectValidationReject(LongSale(401), "Illegal Sale. Long 500. Pending 100.");
   // 100 still live plus 400 new is exactly the 500 held. Counting the short sale, or the full 200
   // of the long one, would give 600 and a refusal.
-  EXPECT_EQ(impl_->SendOrder(MakeOrder(shape), 1), 1) << LastText();
+  EXPECT_EQ(impl_->SendOrder(LongSale(400), 1), 1) << LastText();
+}
+
+TEST_F(PendingSaleTest, SalesPassUpToTheSharesStillFree) {
+  ExpectValidationReject(LongSale(301), "Illegal Sale. Long 500. Pending 200.");
+  // Passes only if the refused 301 do not count as pending.
+  ExpectQueued(LongSale(300));
+  // The two live sales now use up the whole position.
+  ExpectValidationReject(LongSale(100), "Illegal Sale. Long 500. Pending 500.");
+}
+
+TEST_F(PendingSaleTest, LiveSalesOfAnotherSymbolDoNotCount) {
+  AddTodayLot("MSFT", 300, "19.00");
+  OrderSpec other;
+  other.symbol = "MSFT";
+  other.side = 'S';
+  other.price = "20.05";
+  other.quantity = 300;
+  ExpectQueued(MakeOrder(other));
+  // 200 live plus 300 new is all of the IBM position; the MSFT shares would make it 800.
+  ExpectQueued(LongSale(300));
+}
+
+TEST_F(PendingSaleTest, SaleThatLeavesTheLiveListFreesItsShares) {
+  CKXAutoTradingOrder* order = LongSale(500);
+  ExpectValidationReject(order, "Illegal Sale. Long 500. Pending 200.");
+  impl_->LiveRemove(liveSale_);
+  ASSERT_FALSE(impl_->IsLive(liveSale_));
+  ExpectQueued(order);
 }
 
 }  // namespace
